The map test sends the mouse to one spot away from every room and never brings it over a room. A map that stopped marking the room under the mouse, or that kept the mark after the mouse had gone, would still pass. Please cover hovering. With a new game's map open, the castle (room 7) should become the hovered room and show its circle while the mouse is on it, and lose both when the mouse moves away. Its other look and the player's mark on room 8 should stay as they are. The present checks must all remain.

The present test opens the map of a new game, sends the mouse to (1020, 700), lets the main loop run for 200 ms and then compares mark states and pixels. That mouse position is chosen to be away from every room and the gauge, which is right for pixel comparisons. It also means that the map is only ever examined at rest, since no other mouse position is sent.

Hovering is a real part of this screen. `MapFrame` has a `hover_room()` accessor whose value is -1 when no room is hovered, and the mark's "circle" state is documented as 1 for a hovered room and 2 for a finished one. The mark assertions read "fish", "center" and "fish_count", but they never read "circle" or `hover_room()`. If the link from the mouse to the mark broke, these assertions would not notice.

A concrete input shows the gap. With the mouse at (1020, 700), `hover_room()` should be -1 and the castle's "circle" should be 0, but the present lines assert neither. With the mouse at the castle mark's position, `hover_room()` should be 7 and "circle" should be 1, and the present lines never create that situation. After the change the resting values are asserted in the existing test, and the hovered values are asserted in a case of their own.

I want a separate case and not more steps inside the long test. That test's name promises the player, the rooms to visit and the gauge, and its pixel checks compare two shots taken at rest. Moving the mouse and running the main loop between those shots could let animations advance, and a failure there would be hard to read. A second case also still reports when the first one stops early.

A second case needs the same opening, which today sits inline: starting the screen, adding the script that leaves work in room 8, building the frame, pushing it, placing the mouse and waiting. Copying it would leave two versions of the script and its explanation to maintain. I therefore move the opening into the fixture as `open_map`, with the calls in the same order, and do the same for the closing sequence as `close_map`. The existing test keeps its conditions.

The script matters for the new case too. It keeps room 8 unfinished, and a finished room has "circle" at 2. Without it, the player's mark might not read 0 there, so an assertion that hovering the castle leaves room 8 alone would rest on the wrong starting state. Sharing the opening makes sure that both cases start from the same unfinished room.

Moving the opening into a helper has one consequence for the assertions. `ASSERT_TRUE` on `appear_effects()` returns only from the function that contains it, so a failure inside `open_map` would not stop the test body by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does today. Otherwise the next lines would look up marks on a map that has not started, and `marks().at(8)` could throw and hide the real message.

For the mouse I go through `ui->on_mouse_move`, as the test already does, followed by the same 200 ms wait. Calling `update_mark` directly with `hovered` set to true would be shorter, but it would only prove that the mark accepts the state. It would say nothing about whether the map finds the room or reacts to the mouse. The wait is there because I have not settled whether the hover is applied within the event or on the next step of the main loop, and with it the case holds in both situations.

The hover position comes from the castle mark's own `position()`, truncated to integers as the pixel checks do. The existing test reads the yellow dot's pixel at those coordinates, so they are valid screen coordinates. A literal position would tie the case to the map's layout without need. Truncation moves the point by less than a pixel per axis, which is negligible against the 60 pixel `hover_radius`.

One point is inferred and not certain. `room_at` returns the lowest reachable or opened room within the radius, so a lower-numbered reachable room close to the castle would win over room 7. The new game starts in room 8 with the castle as the place to visit, so this is probably not the case. I leave out hovering room 8 itself, because the castle could then be the lower candidate if the two points were close together, and the layout would decide the result.

While the mouse is on the castle, the case should pin down more than the circle. "center" must still be 1, because the castle is still reachable and new, and room 8 must keep "fish" at 1 and "circle" at 0. That catches a map that circles the wrong mark or drops the other look when it updates one. When the mouse returns to (1020, 700), `hover_room()` must be -1 again and the castle's "circle" 0, which catches a mark that is set but never cleared.

I keep the new case to states and take no shot. The existing test can name exact pixels because it knows the token pictures and where their middles fall, whereas I have no such reference for the circle. A check that some pixels changed would be weak, and animation could satisfy it. Besides the new case, I include `engine/base/geometry.h`, since the fixture now names `Vector2<int>` itself, and extend the opening comment so that it mentions the circle.

@@ -1,6 +1,6 @@
 // The world map of a new game as the program ships it, on the OpenGL device (Mesa, offscreen): the
 // player's mark on room 8 in its "fish" look, the castle (room 7) to be visited in its "center"
-// look, and the completion gauge filled by its stage.
+// look, the completion gauge filled by its stage, and the "circle" of the room under the mouse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/app/mainframe.h"
+#include "engine/base/geometry.h"
 #include "engine/sound/audio.h"
 #include "engine/sprites/sprite.h"
 #include "engine/ui/controliniter.h"
@@ -39,28 +40,47 @@
         set_up(control_base_node, "mapwin");
         attach(program_file("skin/game/story.sdt"));
     }
+
+    // The map of a new game on the screen and started, the mouse away from every room and the gauge.
+    void open_map()
+    {
+        // The map's music plays on the null output.
+        start_screen();
+
+        // The story's scripts are not part of this program: one of the test's own leaves work in
+        // room 8's location, as a new game does, so that the room the player stands in is not
+        // finished.
+        GameData::quest().scripts().push_back({"work", [](Quest*, QuestState*, int code, QuestData* data) {
+                                                   auto* query = code == qc_location_usable
+                                                       ? static_cast<QDLocationUsable*>(data)
+                                                       : nullptr;
+                                                   if (query && query->m_location == 8)
+                                                       query->m_usable = true;
+                                               }});
+        frame = SharedPtr<MapFrame>(new MapFrame(CIIndependent(SkinPath("frames.map_frame"))));
+        manager->push(FrameFade(), frame);
+        move_mouse({1020, 700});
+        ASSERT_TRUE(frame->appear_effects()) << "the map has not started";
+    }
+
+    // The mouse moved to the point, then the main loop run so that the map has followed it.
+    void move_mouse(const Vector2<int>& point)
+    {
+        ui->on_mouse_move(point);
+        Mainframe::instance()->wait(200);
+    }
+
+    void close_map()
+    {
+        manager->pop(nullptr, FrameFade());
+        manager->detach_from_parent();
+        Mainframe::instance()->unregister_service(ui);
+    }
 };
 
 TEST_F(MapGlTest, ANewGamesMapShowsThePlayerOnRoomEightTheRoomsToVisitAndTheGauge)
 {
-    // The map's music plays on the null output.
-    start_screen();
-
-    // The story's scripts are not part of this program: one of the test's own leaves work in
-    // room 8's location, as a new game does, so that the room the player stands in is not finished.
-    GameData::quest().scripts().push_back({"work", [](Quest*, QuestState*, int code, QuestData* data) {
-                                               auto* query = code == qc_location_usable
-                                                   ? static_cast<QDLocationUsable*>(data)
-                                                   : nullptr;
-                                               if (query && query->m_location == 8)
-                                                   query->m_usable = true;
-                                           }});
-    frame = SharedPtr<MapFrame>(new MapFrame(CIIndependent(SkinPath("frames.map_frame"))));
-    manager->push(FrameFade(), frame);
-    // The mouse away from every room and the gauge.
-    ui->on_mouse_move({1020, 700});
-    Mainframe::instance()->wait(200);
-    ASSERT_TRUE(frame->appear_effects()) << "the map has not started";
+    ASSERT_NO_FATAL_FAILURE(open_map());
     SharedPtr<ReadingCursor> reader = install_reading_cursor(*frame);
     std::vector<u32> shot;
     reader->on_drawn = [&] { shot = read({0, 0, 1024, 768}); };
@@ -85,6 +105,10 @@
     EXPECT_EQ(here.state(StrCache("fish_count")), 1) << "two tokens while the trap is not set";
     EXPECT_EQ(next.state(StrCache("center")), 1);
     EXPECT_EQ(next.state(StrCache("fish")), 0);
+    // No room is under the mouse.
+    EXPECT_EQ(frame->hover_room(), -1);
+    EXPECT_EQ(here.state(StrCache("circle")), 0);
+    EXPECT_EQ(next.state(StrCache("circle")), 0);
 
     // The fish look: the cyan token over room 8's point, its second token beside it, and no
     // bright centre; the centre look: room 7's point covered by the yellow dot, and no token.
@@ -133,9 +157,30 @@
     EXPECT_THAT(at(half, 300, 376), NearColor(at(first, 300, 376), 2));
     EXPECT_THAT(at(half, next_x, next_y), NearColor(at(first, next_x, next_y), 2));
 
-    manager->pop(nullptr, FrameFade());
-    manager->detach_from_parent();
-    Mainframe::instance()->unregister_service(ui);
+    close_map();
+}
+
+TEST_F(MapGlTest, TheRoomUnderTheMouseIsCircledUntilTheMouseLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_map());
+    Sprite& here = *frame->marks().at(8);
+    Sprite& castle = *frame->marks().at(7);
+
+    // On the castle: its mark gets the circle and keeps its centre, the player's mark stays.
+    move_mouse({int(castle.position().x), int(castle.position().y)});
+    EXPECT_EQ(frame->hover_room(), 7);
+    EXPECT_EQ(castle.state(StrCache("circle")), 1);
+    EXPECT_EQ(castle.state(StrCache("center")), 1);
+    EXPECT_EQ(here.state(StrCache("circle")), 0);
+    EXPECT_EQ(here.state(StrCache("fish")), 1);
+
+    // Away again: the circle goes, the centre stays.
+    move_mouse({1020, 700});
+    EXPECT_EQ(frame->hover_room(), -1);
+    EXPECT_EQ(castle.state(StrCache("circle")), 0);
+    EXPECT_EQ(castle.state(StrCache("center")), 1);
+
+    close_map();
 }
 
 } // namespace
